The inbox importer tests leave two promises unchecked. No case puts a broken file and a good one in the inbox together, so an importer that gives up on the rest of the inbox after one failure would pass. The case for a file that keeps failing uses one importer object throughout, so a failure count that is lost with that object would pass too, and a bad file would then be retried after every restart. Please cover both situations, checking the reports, what is left in the inbox and, for the mixed inbox, what reaches the library.

The header comment of these tests describes what happens to a file that fails repeatedly: it is reported on each run, then moved into ".failed" and reported once as moved aside. It says nothing about the other files of the same run, nor about whether the attempts belong to the file or to the importer object. The cases have the same two gaps. In the overlap case the library is expected to end up with "a" and "b", so both files are good ones. The repeated-failure case writes a single notes.txt and builds one InboxImporter at the top.

Both gaps matter in real use. The importer works through the inbox one file after another, so a failure in the middle is exactly where a queue could stall. A mistake there would leave good recordings waiting behind a text file that somebody dropped in. The attempt count matters because a user restarts the program between runs. If the count died with the object, a bad file would never reach the limit and would be reported as a failure forever.

For the mixed inbox I write a.txt with the content "not media" and a short sine recording b.wav. The names are deliberate: SharedInbox::pending lists entries by name, so the failing file most likely comes first and the good one has to be imported after the failure. With the names the other way round, an importer that stops at the first failure would already have imported the recording, and the case would prove nothing. I expect one imported package whose folder is b.corvale, one failure named a.txt, nothing moved aside, only a.txt still pending, and a library that holds just "b".

For the count I use a new InboxImporter on every pass of the loop and another one for the last run. InboxImporter declares no member that holds attempts, and its contract says that a failed file is offered again next time until it has failed three times, so counting across objects is what it already promises. The limit is attemptsBeforeMovingAside, and I take the loop bound from that constant so that the case follows the value if it changes. The file is memo.txt, a name that no other case uses, so a count kept by name cannot leak in from elsewhere.

With the constant at 3, the first two importers must each report one failure and an empty movedAside, and the third must report no failure and one entry in movedAside. Suppose the count lived in the object. The existing case would still pass, because its single object would reach 3. In the new case the third importer would be on its first attempt, so failures would have one entry and the check for an empty list would fail. Likewise, an importer that stops at the first failure would give zero imported packages for a.txt and b.wav, where the new case demands one.

The mixed case needs the sorted names of the library after a fresh scan, which the overlap case already works out inline. I would rather move that into a fixture helper, libraryNames(), than copy the loop. The helper returns a value, so it cannot use ASSERT_TRUE for the wait; it uses EXPECT_TRUE instead. A scan that never finishes still fails the test, only without ending it at that point, and the comparison with "a" and "b" stays as it is.

I considered turning the existing repeated-failure case into one that makes a new importer each time. That would lose the check that one long-lived object behaves correctly, which is how a running program probably uses it. A separate case keeps both. I also leave out claims abandoned by an aborted run: checking their return to the inbox would depend on how their age is measured, which is a different subject.

The last run of the count case also checks that the moved-aside entry carries a reason and that memo.txt lies in ".failed" with its content intact, since moving a file aside must not damage it. The header comment gains a sentence for the two promises, so that the description and the cases agree. The importer itself does not need to change.

@@ -3,7 +3,8 @@
  * importers that share one LibraryStore and run at once must together import each file once. They
  * must leave hidden files in place and remove their ".claimed-*" folders afterwards. A file that
  * keeps failing is reported on each run until attemptsBeforeMovingAside is reached; it is then
- * moved into ".failed", reported once as moved aside, and ignored after that.
+ * moved into ".failed", reported once as moved aside, and ignored after that. A failing file does
+ * not keep the other files of its run from being imported, and its attempts count across importers.
  */
 #include "document/InboxImporter.h"
 
@@ -25,6 +26,18 @@
     ScopedServices services{EngineAudioServices::make()};
     QString inbox = *SharedInbox::inboxURL();
     LibraryStore store;
+
+    // The sorted names of the packages that a new scan of the library finds.
+    QStringList libraryNames() {
+        store.refresh();
+        EXPECT_TRUE(Fixtures::waitFor(store.scanned()));
+        QStringList names;
+        for (const auto& item : store.items()) {
+            names << item.name;
+        }
+        names.sort();
+        return names;
+    }
 
     // Checks the spy count before waiting, because finished may already have been emitted inside
     // start; waits up to 60 s and returns that run's report.
@@ -55,17 +68,44 @@
     EXPECT_TRUE(secondDone.count() > 0 || secondDone.wait(60000));
 
     EXPECT_EQ(first.report().importedPackages.size() + second.report().importedPackages.size(), 2);
-    store.refresh();
-    ASSERT_TRUE(Fixtures::waitFor(store.scanned()));
-    QStringList names;
-    for (const auto& item : store.items()) {
-        names << item.name;
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    EXPECT_EQ(libraryNames(), (QStringList{"a", "b"}));
     EXPECT_TRUE(SharedInbox::pending().isEmpty());
     EXPECT_TRUE(QFile::exists(inbox + "/.hidden"));
     EXPECT_TRUE(QDir(inbox).entryList({".claimed-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+}
+
+TEST_F(InboxImporterTest, aFailingFileDoesNotStopTheOthers) {
+    // The inbox is listed by name, so the failing file comes before the good one.
+    writeFile(inbox + "/a.txt", "not media");
+    ASSERT_TRUE(Fixtures::sineWav(inbox + "/b.wav", 1, 0.2));
+    InboxImporter importer(&store);
+    const InboxImportReport report = run(importer);
+    ASSERT_EQ(report.importedPackages.size(), 1);
+    EXPECT_EQ(QFileInfo(report.importedPackages[0]).fileName(), "b.corvale");
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].first, "a.txt");
+    EXPECT_TRUE(report.movedAside.isEmpty());
+    EXPECT_EQ(SharedInbox::pending(), QStringList{inbox + "/a.txt"});
+    EXPECT_EQ(libraryNames(), QStringList{"b"});
+}
+
+TEST_F(InboxImporterTest, failedAttemptsCountAcrossImporters) {
+    writeFile(inbox + "/memo.txt", "not media");
+    // A new importer for each run, as after a restart of the program.
+    for (int attempt = 1; attempt < InboxImporter::attemptsBeforeMovingAside; ++attempt) {
+        InboxImporter importer(&store);
+        const InboxImportReport report = run(importer);
+        ASSERT_EQ(report.failures.size(), 1) << attempt;
+        EXPECT_TRUE(report.movedAside.isEmpty());
+    }
+    InboxImporter importer(&store);
+    const InboxImportReport last = run(importer);
+    EXPECT_TRUE(last.failures.isEmpty());
+    ASSERT_EQ(last.movedAside.size(), 1);
+    EXPECT_EQ(last.movedAside[0].first, "memo.txt");
+    EXPECT_FALSE(last.movedAside[0].second.isEmpty());
+    EXPECT_TRUE(SharedInbox::pending().isEmpty());
+    EXPECT_EQ(readFile(inbox + "/.failed/memo.txt"), "not media");
 }
 
 TEST_F(InboxImporterTest, aFileThatKeepsFailingIsMovedAsideAndReportedOnce) {
